On an open route, the move that lets two neighbouring stretches trade places misses improvements at the route's ends. It picks its new neighbours from the lists of nearest points alone, so it never considers making a point the first or last of the route as one of those picks. Such a move is found only if it happens to be reachable another way, and otherwise a route counts as settled although a swap would shorten it. The swap should also consider the ends of an open route for these picks, respecting fixed first and last points. Round trips should come out as they do now.

`ImproveOrThreeOpt` builds its move leg by leg: it drops (t1, t2), joins t2 to t3, drops (t3, t4), joins t4 to t5, drops (t5, t6) and closes t6 back to t1. Both t3 and t5 come straight out of `near2` and `near4`, with the loops starting at index 0. Those lists hold points only. On an open route the ring also contains the gap, the extra node whose two neighbours are the route's ends, and it never appears in a list. So t3 and t5 can never be the gap, although joining a point to the gap is exactly what makes that point an end.

The gap can still turn up as t6, because t6 is simply the node after t5. That hides the problem part of the time, since the same swap can be read from several starting points and in both directions. However, each reading also has to keep its running gain above `Epsilon()`, and the reading that puts the gap at t6 may fail that test.

Here is a case on the plane without penalties. The route starts at (9, 20), reaches (0, 0) through other points, goes on to (0, 10), passes further points to (12, 20), then goes to (12, 0) and on to its end. Moving the stretch from (0, 10) to (12, 20) to the front drops legs of 10 and 20 and adds legs of 3 and 12, a gain of 15. Reading forward with t1 = (0, 0) and t2 = (0, 10), t3 has to be the gap, which the list does not offer. Reading forward from (12, 20), t5 has to be the gap, which is equally absent. Reading backward from (0, 10), the first new leg is 12 against a dropped 10, so `g1` is -2 and the loop breaks. Reading backward from (12, 0), t4 is the gap and is skipped. A start whose first leg leads to the gap has nothing to give up, because that leg is 0. So this swap is missed from every start.

The ring already has what I need. `FirstCandidate()` is -1 when there is a gap and 0 on a round trip, and `CandidateLength()` gives the leg for either kind of candidate, penalties included. I start both loops from `FirstCandidate()` and take `Gap()` for a negative index. In the example, t1 = (0, 0) then gives `g1` = 10 - 0 = 10, `g1b` stays 10 because the leg from the gap to (9, 20) is 0, and `g2` = 10 - 3 = 7. The gain is 7 + 20 - 12 = 15. This assumes (12, 20) is in the list of (9, 20), which is likely at a distance of 3.

The early `break` needs care. It relies on the list running from nearer to farther, so once one candidate is too long the rest are too. The gap stands outside that order, and with penalties its leg is not 0. A gap that fails the gain test must therefore only be passed over, while a listed point that fails still ends the loop.

The existing position and `Fixed` checks cover the new cases. If t3 is the gap, t5 cannot be the gap as well, because `at5` would equal `limit3` and be rejected. If the node after the gap is a fixed first or last point, `Fixed(t3, t4)` or `Fixed(t5, t6)` rejects the move, so a tied end stays tied. I leave the gap barred as t4: it has no list of its own from which to choose t5.

Rather than add a separate pass for the ends, I keep everything in the same loops, so the gap competes with the listed points for the best gain. The cost is up to one more t3 per direction, with a scan of t4's list, and one more t5 per t4. On a round trip both loops still begin at 0 and read the same lengths, so they choose the same moves.

A test should pin the example above as an open route, calling `Polish` and checking that the result is no longer than the swapped route. A second case should fix the start at (9, 20) and check that it stays first. A round trip over the same points should give the same route as before. Settled open routes may differ from today's, since the search now has more moves to choose from.

@@ -190,9 +190,10 @@
 
 // Removes (t1, t2), (t3, t4) and (t5, t6) and joins t2 to t3, t4 to t5 and
 // t6 to t1, where t3 is one of the nearest points of t2 and t5 one of t4,
-// each new leg shorter than the gain so far. Read from t1, the route runs
-// t2 .. t5, t6 .. t3, t4: the two stretches trade places, neither turned
-// round.
+// each new leg shorter than the gain so far. One of t3 and t5 may be the
+// gap instead, which makes t2 or t4 an end of the route. Read from t1, the
+// route runs t2 .. t5, t6 .. t3, t4: the two stretches trade places,
+// neither turned round.
 double TLocalOptimiser::ImproveOrThreeOpt(int32_t t1)
 {
     const int32_t size = Ring().Size();
@@ -215,27 +216,35 @@
             continue;
         const double d12 = Distance(t1, t2);
         const int32_t* near2 = Neighbours(t2);
-        const double* distances2 = NeighbourLengths(t2);
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t t3 = near2[j];
-            const double g1 = d12 - distances2[j];
-            if (g1 <= Epsilon())
+        for (int32_t j = FirstCandidate(); j < count; ++j) {
+            const int32_t t3 = j < 0 ? Gap() : near2[j];
+            const double g1 = d12 - CandidateLength(t2, j);
+            if (g1 <= Epsilon()) {
+                // The gap stands outside the list's order.
+                if (j < 0)
+                    continue;
                 break;
+            }
             const int32_t t4 = after(t3);
-            // t3 lies beyond t2 and leaves a stretch between them.
+            // t3 lies beyond t2 and leaves a stretch between them. The gap
+            // cannot be t4: it has no list to take t5 from.
             if (offset(t3) < 3 || t4 == t1 || t4 == Gap() || Fixed(t3, t4))
                 continue;
             const double g1b = g1 + Distance(t3, t4);
             const int32_t* near4 = Neighbours(t4);
-            const double* distances4 = NeighbourLengths(t4);
             const int32_t limit3 = offset(t3);
-            for (int32_t k = 0; k < count; ++k) {
-                const int32_t t5 = near4[k];
-                const double g2 = g1b - distances4[k];
-                if (g2 <= Epsilon())
+            for (int32_t k = FirstCandidate(); k < count; ++k) {
+                const int32_t t5 = k < 0 ? Gap() : near4[k];
+                const double g2 = g1b - CandidateLength(t4, k);
+                if (g2 <= Epsilon()) {
+                    // As for t3, only a listed point ends the search.
+                    if (k < 0)
+                        continue;
                     break;
+                }
                 // t5 ends the first stretch: after t2 at the earliest, and
-                // before t3, which ends the second.
+                // before t3, which ends the second. So the gap is never
+                // both t3 and t5.
                 const int32_t at5 = offset(t5);
                 if (at5 < 1 || at5 >= limit3)
                     continue;
